Auto-sized gauges in the upper band of a value panel do not get widths that match what they ask for. Their preferred widths are added up, but every gauge then receives the same weight. Gauges asking for 3 and 1 get 25 percent each, and half of the band stays empty.

The auto-sized gauges should divide the width left by the fixed ones in proportion to their preferred widths and use all of it. A gauge that is much narrower than the widest, or asks for no width, should still get a usable slot. Bands whose gauges all prefer a width of 1 must keep their present weights.

The band part of PanelWeights adds the preferred widths of the auto-sized gauges into auto_width and then sets each width_weight to free_width / auto_width. The gauge's own last_width does not appear in that quotient. The sum therefore depends on the preferred widths, but the individual result does not, and every auto-sized gauge in the band ends up with the same weight.

This works only while every gauge prefers a width of exactly 1, because the sum then equals the number of gauges. With preferred widths 3 and 1 and no fixed items, free_width is 100 and auto_width is 4, so both gauges get 25 percent. The wide gauge gets no more than the narrow one, and half of the band is assigned to nobody. A single gauge that prefers a width of 2 gets 50 percent of a band it has to itself.

Widths below 1 go wrong in the other direction. A single gauge that prefers 0.5 gets a weight of 200 percent, which is twice the panel. If none of the auto-sized gauges asks for a width, auto_width is 0 and the quotient is infinite. No later placement step can make sense of such a weight.

The basic correction is to multiply by the gauge's own width before dividing by the sum. Widths 3 and 1 then give 75 and 25 percent, which on the 600-pixel-wide area that the tests use means slots of 450 and 150 pixels. The column already follows the same principle for its heights, so the band becomes consistent with the rest of the function.

Pure proportion has one drawback that the present equal split does not have: a very wide gauge can squeeze its neighbour to a sliver, and a gauge that asks for no width gets nothing. I therefore count each gauge with at least a quarter of the widest auto-sized width. For widths 9 and 1, the present lines give 10 percent each. The new rule counts them as 9 and 2.25, which gives 80 and 20 percent. Widths 1 and 0 also give 80 and 20, whereas today both get 100.

If the widest preferred width is 0, a quarter of it is no help, so in that case each gauge counts as 1 and the gauges share evenly. This also keeps the divisor positive whenever there is an auto-sized gauge to divide for. If the band has only fixed gauges, the loop that divides skips them all, so a sum of 0 does no harm.

The order of the arithmetic matters for the existing layouts. I compute free_width * CountedWidth / counted and do not work out a fraction first. With three gauges of width 1, 100 * 1 / 3 is the same double as 100 / 3, while 100 * (1 / 3) comes out slightly smaller. Slot edges are truncated to whole pixels, so even that tiny difference could move an edge. With the chosen order, bands whose gauges all prefer a width of 1 keep exactly the weights they have now.

The lower limit must not be written into last_width. That field records what the control asked for, and IsDirty compares the control's current wish with the one from the last layout. If I stored 2.25 for a gauge that asks for 1, it would probably look dirty after every layout. So CountedWidth only reads last_width and returns the adjusted value for the division.

I put the rule into a small function in an unnamed namespace, because it needs the widest gauge first, then the sum of the counted widths, and only then the weights. Spreading those passes through PanelWeights would mix them with the height sums. The function runs once free_width is settled, so the fallback of 50 percent for a band that is already fully claimed by fixed gauges still applies. In that case the auto-sized gauges now divide those 50 percent by their widths. The auto_width sum in PanelWeights has no further use and goes away.

No caller has to change. CControlLayout passes its band, column and scale as before and reads the weights through PanelPlaces. What it will notice is different slot widths wherever an auto-sized gauge prefers something other than 1. The weights still travel inside the items, and fixed gauges keep theirs, since every assignment in the new function checks auto_size.

A test should pin the weights for widths 3 and 1 at 75 and 25, and those for 9 and 1 at 80 and 20. It should also check that two gauges without a preferred width get 50 each, and that a fixed gauge of weight 40 beside widths 3 and 1 leaves them 45 and 15. Three gauges with the default own_width of 1.0 should still give exactly 100.0 / 3. Finally, last_width should still hold 1 for the narrow gauge in the 9 and 1 case, so that the dirty check keeps comparing real preferences.

@@ -2,11 +2,46 @@
  * Turns the preferred sizes of panel items into pixel boxes. PanelScale sets how strongly the band
  * counts against the column, PanelWeights stores percentages in the auto-sized items, and
  * PanelPlaces applies them to an area. The weights travel inside the items, so PanelWeights has to
- * run before PanelPlaces; items of fixed size keep the weights they came with.
+ * run before PanelPlaces; items of fixed size keep the weights they came with. The auto-sized
+ * gauges of the band divide the width that the fixed ones leave in proportion to their preferred
+ * widths, with a lower limit that keeps a narrow gauge usable beside a wide one.
  */
 #include "qvxcwin/controls/ControlLayoutRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// An auto-sized gauge counts as at least this part of the widest one in its band.
+constexpr double kLeastPartOfWidest = 0.25;
+
+// The width a gauge counts with when the band is divided. This is not written back to last_width,
+// which has to stay the control's own wish for IsDirty.
+double CountedWidth(const CControlLayoutItem &item, double widest) {
+    // Nobody asks for a width: all count the same.
+    if (widest <= 0) return 1.0;
+    return std::max(item.last_width, kLeastPartOfWidest * widest);
+}
+
+// Divides free_width (percent of the panel) among the auto-sized gauges of the band by their
+// last_width. Widths 3 and 1 get 75 and 25 of 100 percent; widths 9 and 1 count as 9 and 2.25 and
+// get 80 and 20.
+void ShareBandWidth(const PanelRegion &band, double free_width) {
+    double widest = 0;
+    for (const CControlLayoutItem *item : band)
+        if (item->auto_size) widest = std::max(widest, item->last_width);
+    double counted = 0;
+    for (const CControlLayoutItem *item : band)
+        if (item->auto_size) counted += CountedWidth(*item, widest);
+    for (CControlLayoutItem *item : band) {
+        if (!item->auto_size) continue;
+        // Multiplied before dividing: 100 * 1 / 3 is exactly 100 / 3, while 100 * (1 / 3) is a
+        // little less and could cost a pixel once the slot is truncated.
+        item->width_weight = free_width * CountedWidth(*item, widest) / counted;
+    }
+}
+
+}  // namespace
 
 double PanelScale(const PanelRegion &band, const PanelRegion &column) {
     if (band.empty() || column.empty()) return 1.0;
@@ -20,7 +55,7 @@
 }
 
 void PanelWeights(const PanelRegion &band, const PanelRegion &column, double scale) {
-    double fixed_width = 0, fixed_height = 0, auto_width = 0, auto_height = 0;  // B, F, C, E
+    double fixed_width = 0, fixed_height = 0, auto_height = 0;  // B, F, E
     for (CControlLayoutItem *item : band) {
         item->last_width = item->PreferredWidth();
         item->last_height = item->PreferredHeight();
@@ -28,7 +63,6 @@
             fixed_width += item->width_weight;
             fixed_height = std::max(fixed_height, item->height_weight);
         } else {
-            auto_width += item->last_width;
             auto_height = std::max(auto_height, item->last_height);
         }
     }
@@ -49,9 +83,10 @@
     if (free_height <= 0) free_height = 50;
     double free_width = 100 - fixed_width;
     if (free_width <= 0) free_width = 50;
+    ShareBandWidth(band, free_width);
+    // The widths differ by gauge, the height is the same for all auto-sized ones.
     for (CControlLayoutItem *item : band) {
         if (!item->auto_size) continue;
-        item->width_weight = free_width / auto_width;
         item->height_weight = scale * free_height / wanted;
     }
     for (CControlLayoutItem *item : column) {
